The accepted argument lists of the relation command are mostly checked in one long test that keeps reassigning the same variable. An unexpected UsageError early in it hides every later check, and its name does not say what broke. Split it by subject, keeping what it verifies. Also close its gaps. The default period is only tried from one January date, several fields are never checked at their defaults, and what a relation file supplies is tried with few combinations of --rif, --empresa, --mes, --ano and --formato. The parser itself must not change.

OptionsAndDefaults covers many subjects at once: the defaults, the two spellings of a value, input names, the format and sheet, what a relation file brings, help and version, and the company code. A single variable c is declared at the top and reassigned for most of the other subjects, so the meaning of an expectation on it depends on the last assignment above it.

The practical cost appears when something breaks. An EXPECT failure lets the test go on, but a UsageError thrown by Parse where none is expected leaves the test body, and nothing after that call is checked. If "--formato ods" were refused by mistake, for instance, the checks on relation files, help and the company code would not run either, and the report would name only OptionsAndDefaults.

I therefore split the test along the subjects it already has. Each part gets its own const RelationCommand c where it needs one, so no result can leak from one subject into the next. An alternative is to keep one test and put SCOPED_TRACE around each section. That would label the failed expectations, but it would not stop an exception in one section from hiding the others, so separate tests are the better fit.

While splitting, I look at what each subject leaves out. The first gap is the defaults. The present lines check rif, period, input, output, help and version after Parse({"--rif", "J123"}), and format is checked further down. The declarations of RelationCommand and DeclarationCommand also give starting values to inputs, sheet, certificates, annual, review_only, strict, correct, per_withholding and annul_earlier, and none of these is compared here for a plain list.

Those defaults matter because several of them decide whether the program writes anything. If review_only became true by default, the program would write nothing, and if annul_earlier did, earlier certificates would be annulled without being asked for. With only a RIF given, no option can have set them, so the expected values follow directly from the declarations: false for the flags, empty for the texts and a single "-" in inputs. The check on an empty format moves into this group, since it is a default like the rest.

The second gap is the date. Parse always passes 2011, 1, 15, which is a good choice for most tests because it forces the step back into the previous year. It also means that the ordinary case, where only the month goes back, is never tried in these calls. A parser that always answered December of the previous year would satisfy the present expectation of 12/2010.

The default period therefore gets a small table that calls ParseRelationCommand directly with its own dates. For 2011, 3, 31 the expected period is 02/2011, where a December-only parser would give 12/2010 and fail. That date also guards against arithmetic on the whole date, because February has no day 31 and a library that normalises dates could land back in March. The comment on ProposePeriod says that the day plays no part, so the first and last day of January must both give 12/2010.

I prefer direct calls over giving Parse optional date parameters. Parse exists to hold the date still, and its comment explains why that date was chosen. Letting callers override it would weaken that purpose for the sake of one test. The comment at the top of the file says that calls go through Parse, so it has to mention this exception.

The third gap is the relation input. The present lines try three lists and look at all three flags only for the first. For {"--formato", "xml", "--rif", "J"} they check rif_from_input and the month but not the year, and for {"--rif", "J", "filas.txt"} they check the two period flags but not rif_from_input. No list there gives --ano, so the rule that --ano takes the year away from the file is untested in that section.

A table suits this better than more hand-written blocks, because there are three independent answers for every list. Each row states whether the RIF, the year and the month are left to the input, and the loop compares all three. For {"anterior.xml", "--ano", "2012"} the row expects true, false and true: the RIF and the month come from the file, while the year comes from the option. A parser that swapped the two period flags would fail on this row and on the existing "--mes 3" row.

The other rows come from the rules written beside the fields in DeclarationCommand. --empresa stands in for the file's RIF just as --rif does, so that row expects false for the RIF and true for both period flags. --formato xml makes a relation of an input whatever its extension, so filas.txt with that option leaves all three to the input. Standard input without a format, or a text file, leaves none.

One row deserves a second thought: {"--rif", "J", "--formato", "csv", "anterior.xml"}. Elsewhere in these tests, an explicit csv format on an .xml name makes --rif required, which means that the file is not treated as a relation. It should then bring no period either, and the row expects three times false. The parser probably decides both from the same condition, and the row would catch the two drifting apart.

The remaining parts keep their expectations as they are. The list with "--mes=3" and "--ano 2012" still has to give 03/2012, and the company code still has to leave the RIF empty. The loop over the two spellings of an empty code becomes a test of its own, because its ASSERT_TRUE ends the test when it fails and should not be tied to anything else. The result is declared inside the loop, right before the optional is dereferenced.

For failure messages, the relation table uses SCOPED_TRACE with the printed arguments once per row, so that all three comparisons carry the list without repeating it. The date table streams the date into its single expectation. No new include is needed, since the file already uses gtest, string and vector, and everything called is declared in the headers it already includes. The parser's behaviour and its messages are not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseRelationCommand on argument lists and compares the RelationCommand it returns, or the
  * UsageError it throws. Calls go through Parse, which fixes the date, so the default period does
- * not depend on the day the tests run. Accepted lists are compared field by field. Refused ones go
- * to ThrowsUserError with a fragment of the Spanish message, so rewording a message can break a
- * case here. The two table tests grow by adding a row.
+ * not depend on the day the tests run; only the test of that default gives dates of its own.
+ * Accepted lists are compared field by field. Refused ones go to ThrowsUserError with a fragment of
+ * the Spanish message, so rewording a message can break a case here. The tests that hold a table
+ * grow by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,47 +22,109 @@
 // has to step back a year as well as a month.
 RelationCommand Parse(const Args& args) { return ParseRelationCommand(args, 2011, 1, 15); }
 
-TEST(RelationCommand, OptionsAndDefaults) {
-    RelationCommand c = Parse({"--rif", "J123"});
+TEST(RelationCommand, RifAloneLeavesTheDefaults) {
+    const RelationCommand c = Parse({"--rif", "J123"});
     EXPECT_EQ(c.rif, "J123");
     EXPECT_EQ(c.period, (Period{"12", "2010"}));  // the month before the date given
     EXPECT_EQ(c.input, "-");
     EXPECT_EQ(c.output, "");
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(c.version);
-
+    // What no option asks for stays empty or off.
+    EXPECT_EQ(c.inputs, std::vector<std::string>{"-"});
+    EXPECT_EQ(c.config, "");
+    EXPECT_EQ(c.format, "");
+    EXPECT_EQ(c.sheet, "");
+    EXPECT_EQ(c.certificates, "");
+    EXPECT_EQ(c.annual, "");
+    EXPECT_FALSE(c.review_only);
+    EXPECT_FALSE(c.strict);
+    EXPECT_FALSE(c.correct);
+    EXPECT_FALSE(c.per_withholding);
+    EXPECT_FALSE(c.annul_earlier);
+}
+
+TEST(RelationCommand, DefaultPeriodIsTheMonthBeforeTheDate) {
+    struct Case {
+        int year, month, day;
+        Period expected;
+    };
+    // Only January steps back a year. The day plays no part, not even a 31 that the month before
+    // does not have.
+    const std::vector<Case> cases = {
+        {2011, 1, 1, {"12", "2010"}},
+        {2011, 1, 31, {"12", "2010"}},
+        {2011, 2, 1, {"01", "2011"}},
+        {2011, 3, 31, {"02", "2011"}},
+        {2011, 11, 30, {"10", "2011"}},
+        {2011, 12, 31, {"11", "2011"}},
+    };
+    for (const auto& c : cases) {
+        // Not through Parse, which always gives the same date.
+        EXPECT_EQ(ParseRelationCommand({"--rif", "J"}, c.year, c.month, c.day).period, c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(RelationCommand, ValuesFollowTheOptionOrAnEqualsSign) {
     // Covers both ways to give a value, "--mes=3" and "--ano 2012", and an input standing before
     // the options. The month is padded to "03", while the RIF keeps its hyphen and blank.
-    c = Parse({"entrada.txt", "--mes=3", "--ano", "2012", "-o", "salida.xml", "--rif=J-1 2"});
+    const RelationCommand c =
+        Parse({"entrada.txt", "--mes=3", "--ano", "2012", "-o", "salida.xml", "--rif=J-1 2"});
     EXPECT_EQ(c.rif, "J-1 2");
     EXPECT_EQ(c.period, (Period{"03", "2012"}));
     EXPECT_EQ(c.input, "entrada.txt");
     EXPECT_EQ(c.output, "salida.xml");
-
+}
+
+TEST(RelationCommand, InputNamesMayBeginWithAHyphen) {
     // An empty RIF still counts as given, and a lone "-" is an input, not an option.
     EXPECT_EQ(Parse({"--rif", "", "-"}).input, "-");
     // After "--" a name that begins with a hyphen is taken as the input instead of an unknown
     // option.
     EXPECT_EQ(Parse({"--rif", "J", "--", "-raro.txt"}).input, "-raro.txt");
-    c = Parse({"--rif", "J", "--formato", "ods", "--hoja=Hoja 2"});
+}
+
+TEST(RelationCommand, FormatAndSheetAreKeptAsGiven) {
+    const RelationCommand c = Parse({"--rif", "J", "--formato", "ods", "--hoja=Hoja 2"});
     EXPECT_EQ(c.format, "ods");
     EXPECT_EQ(c.sheet, "Hoja 2");
-    EXPECT_EQ(Parse({"--rif", "J"}).format, "");
-    // A relation file brings its own agent and period, each unless an option gives it.
-    c = Parse({"anterior.XML", "--mes", "3"});
-    // The extension counts in capitals too. No --rif is given and none is missed, and since --mes
-    // gives the month, only the year is left to the file.
-    EXPECT_TRUE(c.rif_from_input);
-    EXPECT_TRUE(c.period_from_input.year);
-    EXPECT_FALSE(c.period_from_input.month);
-    c = Parse({"--formato", "xml", "--rif", "J"});
-    // With no input named, --formato xml alone marks standard input as a relation. Here the RIF
-    // comes from its option and the period from the input.
-    EXPECT_FALSE(c.rif_from_input);
-    EXPECT_TRUE(c.period_from_input.month);
-    c = Parse({"--rif", "J", "filas.txt"});
-    // A text file brings no period, so the default one applies and neither flag is set.
-    EXPECT_FALSE(c.period_from_input.year || c.period_from_input.month);
+}
+
+TEST(RelationCommand, RelationInputBringsWhatNoOptionGives) {
+    struct Case {
+        Args args;
+        bool rif, year, month;  // whether each of the three is left to the input
+    };
+    const std::vector<Case> cases = {
+        // A relation file brings its own agent and period, each unless an option gives it. The
+        // extension counts in capitals too.
+        {{"anterior.xml"}, true, true, true},
+        {{"anterior.XML", "--mes", "3"}, true, true, false},
+        {{"anterior.xml", "--ano", "2012"}, true, false, true},
+        {{"anterior.xml", "--mes", "3", "--ano", "2012"}, true, false, false},
+        {{"--rif", "J", "anterior.xml"}, false, true, true},
+        {{"--empresa", "A", "anterior.xml"}, false, true, true},
+        // --formato xml marks any input as a relation, standard input among them.
+        {{"--formato", "xml"}, true, true, true},
+        {{"--formato", "xml", "--rif", "J"}, false, true, true},
+        {{"--formato", "xml", "filas.txt"}, true, true, true},
+        // Any other input brings nothing, so the default period applies. An explicit format
+        // outranks the extension.
+        {{"--rif", "J"}, false, false, false},
+        {{"--rif", "J", "filas.txt"}, false, false, false},
+        {{"--rif", "J", "--formato", "csv", "anterior.xml"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RelationCommand command = Parse(c.args);
+        EXPECT_EQ(command.rif_from_input, c.rif);
+        EXPECT_EQ(command.period_from_input.year, c.year);
+        EXPECT_EQ(command.period_from_input.month, c.month);
+    }
+}
+
+TEST(RelationCommand, HelpAndVersionEndTheReading) {
     EXPECT_TRUE(Parse({"--rif", "J", "--help"}).help);
     // Help wins over the unknown option after it and over the missing --rif, neither of which is
     // reported.
@@ -69,8 +132,10 @@
     EXPECT_TRUE(Parse({"--version", "--no-existe"}).version);
     // Behind "--" the word is an input name and no longer asks for the version.
     EXPECT_FALSE(Parse({"--rif", "J", "--", "--version"}).version);
-
-    c = Parse({"--empresa", "CE01", "--config=/tmp/m.ini"});
+}
+
+TEST(RelationCommand, CompanyTakesThePlaceOfTheRif) {
+    const RelationCommand c = Parse({"--empresa", "CE01", "--config=/tmp/m.ini"});
     EXPECT_EQ(c.company, "CE01");
     EXPECT_EQ(c.config, "/tmp/m.ini");
     // The company code takes the place of --rif, so the RIF stays empty and nothing is reported
@@ -78,9 +143,12 @@
     EXPECT_EQ(c.rif, "");
     EXPECT_EQ(Parse({"--empresa", "CE01"}).config, "");  // the file beside the program
     EXPECT_FALSE(Parse({"--rif", "J"}).company.has_value());
+}
+
+TEST(RelationCommand, EmptyCompanyCodeCountsAsGiven) {
     // An empty code is a code to look up, not a missing option.
     for (const Args& args : {Args{"--empresa", ""}, Args{"--empresa="}}) {
-        c = Parse(args);
+        const RelationCommand c = Parse(args);
         // Has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(c.company.has_value()) << ::testing::PrintToString(args);
         EXPECT_EQ(*c.company, "");
